While a large file is being opened, the window goes on handling messages, but nothing tells the user how far the load has come. The caption only takes the new file's name once the load has ended, so until then it does not say which file is being read. When Open loads a file of 16 MiB or more, the frame's caption should name that file and give the approximate percentage read, moving on as the lines come in. Afterwards the caption should read as it does today. Smaller files and text read from other streams should show no progress.

Both load loops, LoadLines and LoadWrapped, call PumpPoint(stored) whenever stored is a multiple of 128, starting with zero. The application therefore stays alive during a long load, but neither loop says anything about how far it has come. Open sets LoadName, calls Read, and only calls ShowDocTitle(local.data()) after the load is complete. Until then the caption is probably whatever it was before, which is the previous document's name if there was one.

So the need has two halves: say which file is coming in, and say how much of it is in. The caption suits both, because it is where the document's name goes anyway and it needs no new control. TWindow::SetDocTitle is public, and its base form passes the text to the parent window, so a small helper in this file can use it without any new member on the class.

I call SetDocTitle directly rather than ShowDocTitle for the progress text. The header describes ShowDocTitle as showing the document's name, and a document with a name has no other name to offer. A progress text is not a document name, so it should stay out of that bookkeeping.

The state to keep is the expected number of characters, the file's name and the percentage last shown. I put it in a local object, TLoadProgress, that each loop creates for itself. A static variable would be wrong here: PumpPoint lets messages through, so a second window could start its own load inside the first one, and the two would overwrite each other's percentage. Fields in TBulkpaneSearch would also work, but they are more than a purely temporary display needs.

The numerator is already there: LoadedChars is the number of characters the running load has stored, and it means the same in both loops. The denominator is harder. The text-mode stream drops every CR, so comparing stored characters with the file's size in bytes makes CR LF files look slower than they are. That matters because this program's own text-mode writing puts CR LF for every LF.

I therefore look at the first 4096 bytes of the file, count the CRs in them and scale the file's size by the share that is kept. This is only an estimate, since the rest of the file may have other line ends, but it costs one short read per load. If the sample cannot be read, the plain size serves. The multiplication is safe in 64 bits, because a size at the document limit of 4,294,967,295 times 4096 is far below the range of uint64_t.

Take a file log.txt of 20,000,000 bytes whose lines are 38 characters followed by CR LF. Each line is 40 bytes on disk and 39 characters once stored. The sample holds 102 complete lines and 16 characters of the next, so 102 CRs and 3994 kept bytes, and the estimate is 19,501,953 characters. At the pump point after 250,112 lines, LoadedChars is 9,754,368 and the caption text is "Opening log.txt: 50%". Today the loop calls PumpPoint at that moment and sets no caption text.

With the raw size as the denominator, the same moment would give 48%. The gap widens towards the end: the last pump point, after 499,968 lines, would give 97%, while the estimate gives 99%. For files with shorter lines the difference is larger still, which is why I think the sample is worth its few lines.

The opposite example is a file of 16,000,000 bytes. It is below 16 MiB, which is 16,777,216 bytes, so the expected count stays zero and Update returns at once. Such a load gets no intermediate caption today and gets none afterwards. I want this threshold because a small file is probably loaded so quickly that a changing caption would only flicker. A size is also easier to test than an elapsed time.

Update runs immediately before PumpPoint, so the messages let through there can already paint the new caption. It only calls SetDocTitle when the whole percentage has changed. The value is capped at 99, because the estimate can be too low, the file may grow while it is being read, and the unwrapped load may add a line end. A load therefore makes at most 100 caption changes, however many lines it stores. The first one, 0%, comes before any line is stored, so the file is named from the start.

The text carries the file's name without its folder. That keeps the percentage from being pushed out of a narrow caption by a long path. The text goes into a local buffer instead of a std::string, and the call runs inside TryStep. A failure to show progress, for instance because memory has run out, must not end a load that could otherwise go on.

Both ways out of a started load already put the caption right. After a complete load, ShowDocTitle(local.data()) replaces the progress with the name. After one that stopped early, ShowDocTitle runs with the emptied FileData.FileName. That second call is itself under TryStep, so if it fails the last progress text would stay in the caption. I accept that in such a rare case, and I add comments at both calls because they now have this second duty.

LoadName is null for a load that Open did not start, so a caller that hands Read its own stream sees no caption change. A missing file that Open turns into an empty document cannot be opened for the sample either, and it shows nothing. A single enormous line is a limit I leave alone: the unwrapped loop reaches no pump point inside a line, so the percentage stands still until the line is stored. I still have to check that the frame's own SetDocTitle only displays its text and does not treat it as a file name to remember.

A test should use a frame that records its SetDocTitle calls and open a file above the threshold, once with word wrap and once without. The recorded percentages should start at 0, only rise and never pass 99, and the last call should carry the full name. A CR LF file should end close to 99. A small file should record just its name, and a large text passed straight to Read should record nothing.

@@ -32,6 +32,11 @@
 // from the stream at a time.
 constexpr std::size_t kStreamBuffer = 1u << 20;
 constexpr std::size_t kChunk = 1u << 18;
+
+// Files of this many bytes or more show the progress of their load in the
+// caption; smaller ones load too fast for it to be read.
+constexpr uint64_t kProgressBytes = 1u << 24;
+const char kProgressFormat[] = "Opening %s: %d%%";
 
 // The load's source: the stream's characters taken a block at a time, any CR
 // dropped (the text-mode file stream delivers none; other streams may).
@@ -120,6 +125,61 @@
     } catch (...) {
     }
 }
+
+// The progress of Open's load, shown in the frame's caption until the load
+// has ended and Open shows the document's name there. Each load has its own:
+// messages let through may start a load in another window.
+class TLoadProgress {
+public:
+    // `name` is the file being loaded and must outlive the object; without
+    // one, or for a file below kProgressBytes, nothing is ever shown.
+    TLoadProgress(TWindow& window, const char* name) : Window(window)
+    {
+        if (!name) return;
+        int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<uint64_t>(st.st_size) >= kProgressBytes)
+            Total = EstimateChars(fd, static_cast<uint64_t>(st.st_size));
+        ::close(fd);
+        // The name without its folder: the percentage stays in sight.
+        const char* slash = std::strrchr(name, '/');
+        Name = slash ? slash + 1 : name;
+    }
+
+    // Shows how far `chars` stored characters are, when the whole percentage
+    // has changed. A caption that cannot be shown does not stop the load.
+    void Update(uint64_t chars)
+    {
+        if (!Total) return;
+        // Total is an estimate, and the file may grow: never "100%" here.
+        int percent = static_cast<int>(std::min<uint64_t>(chars * 100 / Total, 99));
+        if (percent == Shown) return;
+        Shown = percent;
+        char text[BP_MAX_PATH + sizeof kProgressFormat + 8];
+        std::snprintf(text, sizeof text, kProgressFormat, Name, percent);
+        TryStep([&] { Window.SetDocTitle(text, 0); });
+    }
+
+private:
+    // The characters a file of `size` bytes probably gives: the load drops
+    // its CRs, whose share is taken from the start of the file.
+    static uint64_t EstimateChars(int fd, uint64_t size)
+    {
+        char sample[4096];
+        ssize_t got = ::pread(fd, sample, sizeof sample, 0);
+        if (got <= 0) return size;
+        uint64_t read = static_cast<uint64_t>(got);
+        uint64_t kept = read - static_cast<uint64_t>(std::count(sample, sample + got, '\r'));
+        return std::max<uint64_t>(size * kept / read, 1);
+    }
+
+    TWindow& Window;
+    const char* Name = "";
+    uint64_t Total = 0; // expected characters; 0: nothing is shown
+    int Shown = -1;     // the percentage in the caption
+};
 
 // A reason of our own beside the system's error numbers.
 constexpr int kNotRegular = -1;
@@ -345,6 +405,7 @@
         stream.rdbuf()->pubsetbuf(buffer.get(), static_cast<std::streamsize>(kStreamBuffer));
         stream.open(local.data(), std::ios_base::in);
         ExpectedLines = expected;
+        // With a name set, the load of a large file shows its progress.
         LoadName = local.data();
         Read(stream);
         LoadName = nullptr;
@@ -357,13 +418,15 @@
     Modified = false;
     if (!LoadComplete) {
         // What was read stays, but under no name: nothing replaces the file
-        // with it unless the user chooses a name.
+        // with it unless the user chooses a name. The empty name also takes
+        // the load's progress out of the caption.
         FileData.FileName[0] = 0;
         TryStep([&] { ShowDocTitle(FileData.FileName); });
         std::strcpy(OfferedName, local.data());
         ShowLoadFailure(local.data());
         return;
     }
+    // In the caption the name replaces the load's progress.
     std::strcpy(FileData.FileName, local.data());
     ShowDocTitle(local.data());
 }
@@ -404,8 +467,12 @@
     TChunkReader reader(in);
     uint32_t stored = 0;
     std::string pending;
+    TLoadProgress progress(*this, LoadName);
     for (;;) {
-        if (stored % 128 == 0) PumpPoint(stored);
+        if (stored % 128 == 0) {
+            progress.Update(LoadedChars); // first, so that the pump can paint it
+            PumpPoint(stored);
+        }
         if (!reader.Ensure()) return;
         const char* p = reader.Data();
         std::size_t avail = reader.Avail();
@@ -445,8 +512,12 @@
     uint32_t stored = 0;
     std::string work;
     std::vector<uint32_t> widths;
+    TLoadProgress progress(*this, LoadName);
     for (;;) {
-        if (stored % 128 == 0) PumpPoint(stored);
+        if (stored % 128 == 0) {
+            progress.Update(LoadedChars); // first, so that the pump can paint it
+            PumpPoint(stored);
+        }
         const std::size_t W = VisibleCols < 1 ? 1 : static_cast<std::size_t>(VisibleCols);
         const uint32_t tab = static_cast<uint32_t>(EffectiveTabSize(TabSize));
         if (work.capacity() < W + 2) work.reserve(W + 2);
